The time field's tests check its display settings only loosely. The constructor test compares the three texts joined into one string, so a wrong split between AM and PM passes. The long-locale test never looks at the leading zero, and the settings helper cannot give a separator. I want every setting compared on its own. The tests should also cover a setting given alone, a custom separator stored and drawn, marker letters taken from custom texts, and the locale read again on request. Otherwise a mixed-up or lost setting goes unnoticed.

The field has six display settings: the AM, PM and separator texts, and the 24-hour, leading-zero and marker-first numbers. The tests read them through GetDisplaySettings into loose local variables, and each test decides for itself what to compare. That is where the gaps come from. The constructor test compares all six values, but in a form that loses information, and the long-locale test leaves one of them out.

The constructor test joins the texts with std::string(am) + pm + separator and expects "AMPM:". Suppose a faulty field returned "AMP" for AM, "M" for PM and ":" for the separator. The joined string would still be "AMPM:", so the present check passes. An empty AM text beside a PM text of "AMPM" would pass in the same way. When each text is compared with its own expected value, "AMP" differs from "AM" and the check fails.

The long-locale test passes nullptr in the leading-zero position. The test exists to show that a text of 25 characters spoils only its own setting, so a neighbour that is silently ignored weakens exactly that claim. If a failed text read also reset the leading zero to 0, the present lines would accept it. The expected value is 1, because the constructor test already pins the untouched locale to a leading zero of 1 and this test never overrides that item.

The third gap is in the settings helper. It passes nullptr for the separator in its SetSettings call and says so in its comment. A test that goes through this helper therefore cannot give a separator at all, and a SetSettings that dropped that argument would look correct to it. I add a trailing separator parameter that defaults to null. Existing calls keep their meaning, and the comment loses the sentence that is no longer true.

For the comparison I want one value that holds all six settings. TimeSettings is a small struct with three strings, three ints and an equality operator, and settings_of fills it from a field. The numbers start at -1, which is never a valid setting, so a GetDisplaySettings that wrote nothing would not match an expected 0 or 1. This follows the idea that time_of already uses for the hour and minute.

I considered a std::tuple instead, since the constructor test already uses std::make_tuple for the numbers. A failure would then print six values without names, and it is hard to tell which of three adjacent 0s and 1s is wrong. A struct with its own stream operator prints each value beside its name. Repeating six separate EXPECT lines in each test would also work, but that form is what allowed the leading zero to be left out.

The long-locale test also has a second use today: it calls GetDisplaySettings with one null pointer among real ones. If I moved it entirely to settings_of, that mixed call would disappear. I therefore keep a partial read there, with only the marker-first pointer given, and expect 0 from it. The all-null call in the constructor test stays as it is, so full, partial and empty reads are each exercised.

The header says that SetSettings stores each setting given and keeps one whose pointer is null. The new test for this makes one field and gives it one setting at a time, comparing all six after each step. The steps accumulate deliberately. After the AM text becomes "Vm" the expected value is "Vm", "PM", ":", 0, 1, 0, and after the PM text becomes "Nm" the "Vm" must still be there. A swapped argument or a lost setting shows at the step that caused it.

That test ends with a call that gives nothing, which must change nothing, and with a check that the time is still 21:05. I choose an afternoon time because switching clocks and marker texts could most plausibly disturb an hour of 12 or more. I do not check the selected field there. Moving the marker to the front changes which field an index refers to, and the layout test covers that question with its own table.

The layout test gains one line: after each case, all six settings must equal what the case gave, with ":" and a leading zero of 1 untouched. Its cases include empty AM and PM texts, which makes it a good place to show that "" is stored as a text and is not mistaken for "keep". That distinction matters because null and empty have different meanings in this interface.

SetSettingsFromRegistry is public, and the new test calls it explicitly on an existing field. It first gives the field six values that all differ from the locale's, reads the locale again and expects the defaults back. It then changes five locale items and reads once more. The leading zero is not among them, so the last expectation keeps its 1 while the other five values change. I override only locale items that the long-locale test already names.

The marker field takes the first letter of the AM or PM text according to the header, so custom texts should change which keys work. With "Vm" and "Nm", typing "n" at 9:05 gives 21:05 and "v" brings 9:05 back. The letters "p", "a" and "m" must each beep and leave 21:05 alone; "m" is included because it is the second letter of both texts. The texts start with capitals because I do not want to assume how a lowercase text is matched.

Storing a separator is only half of its purpose, so one test also looks at the screen. A field at 9:05 that is given ":" explicitly must match time_unfocused.pix, and the same field given "." must produce different pixels. I do not add a reference picture for the full stop, since an inequality is enough to show that the given text reaches the drawing. The separator is set before the first pump, so the test does not depend on whether SetSettings repaints a window that is already drawn.

Nothing in the control has to change for this. The expected values follow from the header's description and from values that the present checks already establish, though I infer from the header rather than from the drawing code that the separator is painted as given. The main risk is a test that asserts too much, which is why I leave out the width for a different separator and the matching of lowercase texts.

@@ -24,12 +24,35 @@
     return {h, m};
 }
 
+// The six settings of a field, each compared on its own and named when a check fails.
+struct TimeSettings {
+    std::string am, pm, separator;
+    int is24, zero, first;
+    bool operator==(const TimeSettings& o) const {
+        return am == o.am && pm == o.pm && separator == o.separator && is24 == o.is24 && zero == o.zero &&
+               first == o.first;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const TimeSettings& s) {
+    return os << "am '" << s.am << "' pm '" << s.pm << "' separator '" << s.separator << "' is24 " << s.is24
+              << " zero " << s.zero << " first " << s.first;
+}
+
+// The numbers start at -1, which is no setting, so one that was not written fails the comparison.
+TimeSettings settings_of(CTimeControl& t) {
+    CString am, pm, separator;
+    int is24 = -1, zero = -1, first = -1;
+    t.GetDisplaySettings(&am, &pm, &separator, &is24, &zero, &first);
+    return {static_cast<LPCSTR>(am), static_cast<LPCSTR>(pm), static_cast<LPCSTR>(separator),
+            is24, zero, first};
+}
+
 // Settings by value: -1 keeps a number, a null text keeps it.
 void settings(CTimeControl& t, int is24, int zero = -1, int first = -1, const char* am = nullptr,
-              const char* pm = nullptr) {
-    // The separator is kept as it is. The addresses are those of this call's own parameters and
-    // hold only until it returns.
-    t.SetSettings(am, pm, nullptr, is24 < 0 ? nullptr : &is24, zero < 0 ? nullptr : &zero,
+              const char* pm = nullptr, const char* separator = nullptr) {
+    // The addresses are those of this call's own parameters and hold only until it returns.
+    t.SetSettings(am, pm, separator, is24 < 0 ? nullptr : &is24, zero < 0 ? nullptr : &zero,
                   first < 0 ? nullptr : &first);
 }
 
@@ -43,11 +66,7 @@
     EXPECT_EQ(time_of(t), std::make_pair(0, 0));
     CTimeControl now;
     EXPECT_EQ(time_of(now), std::make_pair(9, 5));
-    CString am, pm, separator;
-    int is24 = -1, zero = -1, first = -1;
-    now.GetDisplaySettings(&am, &pm, &separator, &is24, &zero, &first);
-    EXPECT_EQ(std::string(am) + static_cast<LPCSTR>(pm) + static_cast<LPCSTR>(separator), "AMPM:");
-    EXPECT_EQ(std::make_tuple(is24, zero, first), std::make_tuple(0, 1, 0));
+    EXPECT_EQ(settings_of(now), (TimeSettings{"AM", "PM", ":", 0, 1, 0}));
     now.GetDisplaySettings(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); // all optional
 }
 
@@ -61,13 +80,9 @@
     SorrelinSetLocaleInfo(LOCALE_ITIME, "1");
     SorrelinSetLocaleInfo(LOCALE_ITIMEMARKPOSN, too_long.c_str()); // unreadable: 0
     CTimeControl t(1, 2);
-    CString am, pm, separator;
-    int is24 = -1, first = -1;
-    t.GetDisplaySettings(&am, &pm, &separator, &is24, nullptr, &first);
-    EXPECT_STREQ(am, "AM");
-    EXPECT_STREQ(pm, fits.c_str());
-    EXPECT_STREQ(separator, ":");
-    EXPECT_EQ(is24, 1);
+    EXPECT_EQ(settings_of(t), (TimeSettings{"AM", fits, ":", 1, 1, 0}));
+    int first = -1;
+    t.GetDisplaySettings(nullptr, nullptr, nullptr, nullptr, nullptr, &first); // one alone
     EXPECT_EQ(first, 0);
 }
 
@@ -135,6 +150,25 @@
         EXPECT_EQ(beeps().size() - before, c.beeps) << c.typed;
     }
     EXPECT_TRUE(parent.notes.empty()); // typing tells the parent nothing
+}
+
+// With other texts A and P mean nothing in the marker field, and neither does a text's second
+// letter.
+TEST_F(TimeTest, TheMarkerLettersAreTheFirstOfTheTextsGiven) {
+    CTimeControl t(9, 5);
+    make(t);
+    settings(t, 0, -1, -1, "Vm", "Nm");
+    t.SetFocusField(tfMarker);
+    type("n");
+    pump();
+    EXPECT_EQ(time_of(t), std::make_pair(21, 5));
+    type("pam");
+    pump();
+    EXPECT_EQ(time_of(t), std::make_pair(21, 5));
+    type("v");
+    pump();
+    EXPECT_EQ(time_of(t), std::make_pair(9, 5));
+    EXPECT_EQ(beeps(), std::vector<UINT>(3, kExclamation)); // those of "pam"
 }
 
 // Characters the code page classes as digits beyond '0' to '9' (here the
@@ -311,7 +345,46 @@
         // The window has resized itself to the new layout, with one more pixel on each side for
         // its border: 75 by 17 becomes 77 by 19.
         EXPECT_EQ(r.Size(), CSize(c.width + 2, 19));
-    }
+        // An empty text is stored as one; only a null text keeps the old.
+        EXPECT_EQ(settings_of(t), (TimeSettings{c.am, c.pm, ":", c.is24, 1, c.first}));
+    }
+}
+
+TEST_F(TimeTest, ASettingGivenAloneKeepsTheOthersAndTheTime) {
+    CTimeControl t(21, 5);
+    make(t);
+    // Each call gives one setting, and those given before it must still be there.
+    settings(t, -1, -1, -1, "Vm");
+    EXPECT_EQ(settings_of(t), (TimeSettings{"Vm", "PM", ":", 0, 1, 0}));
+    settings(t, -1, -1, -1, nullptr, "Nm");
+    EXPECT_EQ(settings_of(t), (TimeSettings{"Vm", "Nm", ":", 0, 1, 0}));
+    settings(t, -1, -1, -1, nullptr, nullptr, ".");
+    EXPECT_EQ(settings_of(t), (TimeSettings{"Vm", "Nm", ".", 0, 1, 0}));
+    settings(t, -1, 0);
+    EXPECT_EQ(settings_of(t), (TimeSettings{"Vm", "Nm", ".", 0, 0, 0}));
+    settings(t, -1, -1, 1);
+    EXPECT_EQ(settings_of(t), (TimeSettings{"Vm", "Nm", ".", 0, 0, 1}));
+    settings(t, 1);
+    EXPECT_EQ(settings_of(t), (TimeSettings{"Vm", "Nm", ".", 1, 0, 1}));
+    settings(t, -1); // nothing given
+    EXPECT_EQ(settings_of(t), (TimeSettings{"Vm", "Nm", ".", 1, 0, 1}));
+    EXPECT_EQ(time_of(t), std::make_pair(21, 5));
+}
+
+TEST_F(TimeTest, TheLocaleReadAgainReplacesTheSettings) {
+    CTimeControl t(21, 5);
+    make(t);
+    settings(t, 1, 0, 1, "Vm", "Nm", "."); // none of them the locale's
+    t.SetSettingsFromRegistry();
+    EXPECT_EQ(settings_of(t), (TimeSettings{"AM", "PM", ":", 0, 1, 0}));
+    SorrelinSetLocaleInfo(LOCALE_S1159, "Vm");
+    SorrelinSetLocaleInfo(LOCALE_S2359, "Nm");
+    SorrelinSetLocaleInfo(LOCALE_STIME, ".");
+    SorrelinSetLocaleInfo(LOCALE_ITIME, "1");
+    SorrelinSetLocaleInfo(LOCALE_ITIMEMARKPOSN, "1");
+    t.SetSettingsFromRegistry();
+    EXPECT_EQ(settings_of(t), (TimeSettings{"Vm", "Nm", ".", 1, 1, 1}));
+    EXPECT_EQ(time_of(t), std::make_pair(21, 5));
 }
 
 TEST_F(TimeTest, PicturesOfItsStates) {
@@ -354,6 +427,20 @@
             EXPECT_TRUE(matches(capture(t.m_hWnd), picture("time_unfocused.pix"))) << c.pix;
         }
     }
+}
+
+TEST_F(TimeTest, TheSeparatorGivenIsDrawn) {
+    const auto drawn = [&](const char* separator) {
+        CTimeControl t(9, 5);
+        make(t);
+        // Given before the first painting, so no repainting is needed to show it.
+        settings(t, -1, -1, -1, nullptr, nullptr, separator);
+        pump();
+        return capture(t.m_hWnd);
+    };
+    const auto colon = drawn(":"), stop = drawn(".");
+    EXPECT_TRUE(matches(colon, picture("time_unfocused.pix")));
+    EXPECT_TRUE(stop.pixels != colon.pixels);
 }
 
 // Redraws do not erase: a highlight taken from a field whose text does not
